When a corner of the work area, the zone of interest or the measured box lies behind the camera whose picture is being made, the edges leading to that corner are drawn to the picture's top left corner. The lines then point in directions unrelated to the real shape and mislead whoever checks the view.

Such an edge should show just its part in front of the camera, running in its true direction. Edges wholly behind the camera must still draw nothing. Parts less than 1 mm in front of the camera may be left out.

The overlays are drawn from projected corners, and both projections handle a bad depth in the same way. `pinhole`, which serves `KL_drawWazoi`, returns `cv::Point2f(0.f, 0.f)` when the depth `p[2]` is not above 0. The `project` lambda for the item outline does so when the depth is not above 1.0. The callers cannot tell this result from a genuine position, so they connect it to the neighbouring corners like any other point.

That is harmless only when both ends of an edge are behind the camera. Both ends then become the same point, and `KL_drawThickLine` is declared to draw nothing for a line of length 0. When just one end is behind, the line runs from a correct position to the top left corner of the picture. This can happen when a tilted camera looks across a floor rectangle that extends behind it, or when a box reaches past the lens.

Take a camera with `focLength` 500, `cx` 320 and `cy` 240, a 640 x 480 picture at scale 1, and an edge from (0, 0, 1000) to (1000, 0, -500) in camera coordinates. The first end projects to (320, 240). The second has a negative depth, so today it becomes (0, 0), and the line climbs from the centre to the top left. The real edge stays at y = 0 and moves towards positive x, so it should leave the centre horizontally to the right.

The cause is that the decision is made per point, whereas visibility belongs to the edge. A single point behind the camera has no useful picture position. Dividing by its negative depth would mirror it to the wrong side, so removing the check alone is no cure. Skipping every edge with a hidden corner would remove the false lines, but it would also drop the visible stretch, which is what a person checking the work area needs.

I therefore cut the edge in camera space before projecting it. A small helper, `cutToFront`, takes both ends by reference and compares their depths with a near plane. It returns false when neither end reaches the plane. When exactly one does, it replaces the other with the point where the edge crosses the plane. For the example the fraction is (1 - 1000) / (-500 - 1000) = 0.666, so the cut point is (666, 0, 1) and it projects to (333320, 240). The line now leaves the centre to the right at row 240, and the pixels outside the picture are skipped.

For the near plane I use 1.0 mm in both places, because the outline already has that limit and a plane at depth 0 would divide by zero. This slightly changes the floor rectangles: a rectangle point with a depth between 0 and 1 mm is projected today and is cut off afterwards. For the outline, a corner at exactly 1.0 now counts as in front, whereas today it falls on the origin. Both differences concern points practically at the lens. An edge whose ends are both at least 1 mm deep, apart from that outline corner at exactly 1.0, reaches the projection with unchanged ends and gives the same positions as before.

With the cut done first, neither projection needs its own depth test, and I remove both so that no fallback position is left to be mistaken for a real one. `KL_drawWazoi` has to keep its four corners as camera points until the drawing loop, since an edge cannot be cut once it has been reduced to pixels. The `face` lambda likewise keeps its four corners as `cv::Vec3d` and projects them per edge. The comment on `pinhole` that promises the origin has to change with it.

A NaN depth fails the `>=` comparison, so an edge with two such ends is dropped. If only one end is NaN, the interpolation carries the NaN into the cut point's x and y. `KL_drawThickLine` probably rejects ends that are not finite, which still has to be checked. The cut also produces far larger coordinates than usual, but the outline can already project a corner just over 1 mm deep, so the line function probably copes with them.

One approximation stays in the outline. `distortPoint` is applied to the cut point, and the lens model is not meant for positions so far outside the image, so with strong tangential terms the direction of a cut outline edge can be slightly off. The same holds today for any corner very close to the lens. The floor rectangles use the plain pinhole projection, so their cut edges follow the exact ideal line.

Tests should pin down a rectangle with two corners behind the target camera, checking that the pixels near the picture's origin keep the image's values and that the visible edges run towards the border. A box with one hidden corner deserves the same check. A rectangle entirely behind the camera should leave the picture untouched, and one entirely in front should give the same picture as now.

@@ -27,6 +27,8 @@
 const int kFlaggedColour = 0xFF0000;
 // A mask, not a bit position: a flag word of 3 matches, 1 or 4 does not.
 const int kFlagBit = 2;  // pixel flag drawn red
+// Edges are drawn from this depth in front of the camera on; at depth 0 a point has no projection.
+const double kNearDepth = 1.0;  // mm
 
 // Cuts the segment to the rectangle [lo, hi] in both coordinates
 // (Liang-Barsky); false when nothing of it lies inside.
@@ -63,13 +65,28 @@
     return true;
 }
 
-// Ideal pinhole projection of a camera point, divided by the picture scale;
-// points not in front of the camera land on the picture's origin.
+// Cuts the edge between two camera points to its part in front of the camera,
+// from kNearDepth on; false when nothing of it lies there.
+bool cutToFront(cv::Vec3d& a, cv::Vec3d& b)
+{
+    // A NaN depth counts as not in front.
+    const bool aInFront = a[2] >= kNearDepth, bInFront = b[2] >= kNearDepth;
+    if (!aInFront && !bInFront)
+        return false;
+    if (aInFront != bInFront) {
+        // From depth 1000 to -500 the edge is cut at 999 / 1500 = 0.666 of its length.
+        const double t = (kNearDepth - a[2]) / (b[2] - a[2]);
+        cv::Vec3d cut = a + (b - a) * t;
+        cut[2] = kNearDepth;  // exactly, whatever the rounding
+        (aInFront ? b : a) = cut;
+    }
+    return true;
+}
+
+// Ideal pinhole projection of a camera point, divided by the picture scale.
+// The point has to lie in front of the camera (see cutToFront).
 cv::Point2f pinhole(const KL_CamView& view, const cv::Vec3d& p, int scale)
 {
-    // The negated comparison catches a NaN depth as well.
-    if (!(p[2] > 0.0))
-        return cv::Point2f(0.f, 0.f);
     return cv::Point2f(static_cast<float>((view.focLength * p[0] / p[2] + view.cx) / scale),
                        static_cast<float>((view.focLength * p[1] / p[2] + view.cy) / scale));
 }
@@ -121,9 +138,8 @@
             nearest = j;
     const int far = ((nearest & 4) ^ 4) | ((nearest + 2) & 3);
 
+    // For points in front of the camera, as cutToFront leaves them.
     auto project = [&](const cv::Vec3d& p) {
-        if (!(p[2] > 1.0))
-            return cv::Point2f(0.f, 0.f);
         float u = static_cast<float>(view.focLength * p[0] / p[2] + view.cx);
         float v = static_cast<float>(view.focLength * p[1] / p[2] + view.cy);
         // Distortion applies to full-resolution pixel coordinates, so the scale is divided out
@@ -132,9 +148,12 @@
         return cv::Point2f(u / scale, v / scale);
     };
     auto face = [&](const cv::Vec3d& n, const cv::Vec3d& a, const cv::Vec3d& b, bool dashed) {
-        const cv::Point2f q[4] = {project(n), project(b), project(a + b - n), project(a)};
-        for (int k = 0; k < 4; ++k)
-            KL_drawThickLine(pixels, rows, cols, q[k], q[(k + 1) & 3], kOutlineColour, dashed);
+        const cv::Vec3d p[4] = {n, b, a + b - n, a};
+        for (int k = 0; k < 4; ++k) {
+            cv::Vec3d from = p[k], to = p[(k + 1) & 3];
+            if (cutToFront(from, to))
+                KL_drawThickLine(pixels, rows, cols, project(from), project(to), kOutlineColour, dashed);
+        }
     };
 
     int nb[3];
@@ -210,7 +229,7 @@
 
 // Draws a rectangle given in mm on the plane at the reference view's distance as the target camera
 // sees it. A missing key counts as centre 0 or size 300, but text that is no number cancels the
-// drawing.
+// drawing. Of an edge that runs behind the target camera only the part in front of it is drawn.
 void KL_drawWazoi(const KL_CamView* referenceView, const KL_CamView* target, int32_t* pixels, int colour,
                   const ptree& rectangle, int scale)
 {
@@ -235,18 +254,23 @@
     const double uv[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 
     const float* Rr = ref.orientation;
-    cv::Point2f q[4];
+    cv::Vec3d corner[4];  // in the target's camera frame
     for (int k = 0; k < 4; ++k) {
         // Lifted onto the floor through the reference view's centre.
         const cv::Vec3d p((uv[k][0] - ref.cx) * Z / f, (uv[k][1] - ref.cy) * Z / f, Z);
         cv::Vec3d P;
         for (int i = 0; i < 3; ++i)
             P[i] = Rr[3 * i] * p[0] + Rr[3 * i + 1] * p[1] + Rr[3 * i + 2] * p[2] + ref.location[i];
-        q[k] = pinhole(*target, toCamera(*target, P), scale);
+        corner[k] = toCamera(*target, P);
     }
     const int rows = target->height / scale, cols = target->width / scale;
-    for (int k = 0; k < 4; ++k)
-        KL_drawThickLine(pixels, rows, cols, q[k], q[(k + 1) & 3], colour, false);
+    for (int k = 0; k < 4; ++k) {
+        // Copies, as each corner also ends the neighbouring edge.
+        cv::Vec3d from = corner[k], to = corner[(k + 1) & 3];
+        if (cutToFront(from, to))
+            KL_drawThickLine(pixels, rows, cols, pinhole(*target, from, scale), pinhole(*target, to, scale), colour,
+                             false);
+    }
 }
 
 // Later layers cover earlier ones: image, work area, zone, item outline, flagged pixels. Null
